How a top-level JSON field is treated is decided in several spots: the table gives its target, but the fallback for an empty BT113 or BT114, the date check of BT2 and BT9 and both amount checks are written out by hand for those keys, and the same date message exists twice. Marking a field as a date or an amount therefore means touching separate code that can drift apart. The field table should say which fields are dates and which are amounts, and reading and checking should follow it. Accepted input, defaults, message texts and the order of errors must stay exactly as they are.

The table kFelder is meant to describe the top-level fields, but it does so only in part. An entry says where its text goes and, through the flag datum, whether it is an optional date. BT2 and BT9 are dates too, yet their entries do not say so. The two amounts are recognisable only because each has a target of its own, Bezahlt or Gerundet.

The consequences show up in RechnungAusJson. The reading loop ends in a switch with five cases. Two of them, Bezahlt and Gerundet, do the same thing to different members: they store the default when the text is empty and the text otherwise. The flag betrag is computed by comparing ziel with both of these values, so the target is also being used to express the kind of text.

The checks after the mandatory fields repeat the pattern. One loop fetches BT2 and BT9 through feldZu and checks them with DatumLesen. A second loop walks kFelder for entries with datum set and builds the same message with the same format string. Two separate statements then check e.bezahlt and e.gerundet, and they spell out "BT113 (Bereits bezahlt)" and "BT114 (Rundungsbetrag)", although both the key and the caption already stand in the table.

The cause is that ziel mixes two questions: where the text lives, and what kind of text it is. I separate them. The target keeps Kopf, Partei and Wert, and a new member art says Text, Datum or Betrag, with Text as its default. The amounts need no target of their own, because bezahlt and gerundet are plain QString members of RechnungsEingabe, which is exactly what the member pointer wert can address. They become Wert entries with art set to Betrag.

With three targets left, finding a field's text is a small function of the entry itself. I add textIn, which returns a reference into the given input: the member behind wert for Wert, otherwise the slot of rechnungsdaten or re. The reading loop writes through it and the checking loop reads through it, so the switch goes away and the two loops cannot disagree about where a value lives.

A smaller step would be a helper that only builds the date message. That would remove one repeated string but leave BT2 and BT9 named by hand and the amount checks untouched, so a new date in a header field would still need a change outside the table. Another option is a check function pointer in each entry. For two kinds of check that is more machinery than the problem deserves, and the reading loop also needs to know whether a JSON number is allowed, which art answers directly.

The order of errors is the part that needs the most care, since the first problem found is the only one a user sees. At present BT2 is checked first, then BT9, then the optional dates in table order, then BT113, then BT114. In kFelder, BT2 and BT9 come directly after each other and ahead of BT72, BT73, BT74 and BT26, while BT113 and BT114 close the table. One walk over the table therefore gives the same sequence. As the order now carries this meaning as well, I state it in the comment above the table.

Take an input whose mandatory fields are filled, with BT2 set to "2024-01-31" and BT72 set to "morgen". Under the present lines the first loop stops at BT2 with the message BT2 (Rechnungsdatum): "2024-01-31" ist kein Datum (TT.MM.JJJJ), and BT72 is not reached. Under the new lines the single loop meets BT2 first, sees art equal to Datum, and returns the same text. If BT2 is corrected to "31.01.2024", both versions go on and name BT72 (Lieferdatum) with "morgen".

For an amount, take BT113 set to "abc". Today the case Bezahlt stores "abc" and the hand-written statement returns BT113 (Bereits bezahlt): "abc" ist kein Betrag. In the new loop the name comes from benannt with the entry's bt and bezeichnung, which gives the same characters. If BT113 is an empty string, both versions store the default "0" while reading, and the amount check then has a number to parse.

Empty dates need a moment's thought, because BT2 and BT9 are now checked under the same condition as the optional ones, which skips an empty text. That loosens nothing: both are mandatory, and an invoice with an empty mandatory field has already been refused at this point. An empty BT72 continues to pass, since leaving out an optional date is allowed. I say this in the comment, because otherwise the skip looks like a gap for the invoice date.

The call to EAdressenVorbelegen currently sits between the date checks and the amount checks. With one loop, it runs after both. It returns nothing and only fills electronic addresses that were left empty, so it cannot produce an error or influence whether an amount parses. When an amount is refused, the input is dropped and only the failure is returned, so nobody can observe that the addresses have not been filled yet.

The messages insert user text, so the way the placeholders are filled matters. I pass the field name and the value together in one arg call, as the date messages already do. Both placeholders are then replaced in a single pass, and a value such as "%1" typed into BT114 appears in the message unchanged. Chaining two arg calls would also work for most values, but it depends on the order of replacement, and I see no reason to take that on.

Outside this function nothing has to follow. Feld and kFelder live in the unnamed namespace, and the signature of RechnungAusJson does not change. The command-line tool calls it and gets the same values and the same failures. The comments do have to move along: the opening comment describes what the table maps, and the comments in Feld speak of targets for the two amounts, which would no longer be true.

Tests should pin the behaviour that a single loop could quietly alter. Useful cases are a bad BT2 together with a bad BT72, which must name BT2, and a bad BT26 together with a bad BT113, which must name BT26. Further cases are a bad BT113 together with a bad BT114, where BT113 wins, an empty string for either amount, which must leave "0" in the input, and the full message text for one date and one amount. All of them hold under the present lines too, so they can be written first and guard the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON invoice into a RechnungsEingabe and checks it as the editor would. The table
- * kFelder maps each top-level key to its target and default. RechnungAusJson walks that table to
- * fill the input, then refuses unknown keys and checks the version, the mandatory fields, the
- * dates and the amounts. It then adds the positions through ArtikelHinzu and the attachments, and
+ * kFelder maps each top-level key to its target, its default and its kind of text.
+ * RechnungAusJson walks that table to fill the input, then refuses unknown keys, checks the
+ * version and the mandatory fields, and walks the table again to check the dates and the
+ * amounts. It then adds the positions through ArtikelHinzu and the attachments, and
  * finally computes the sums. The first problem found ends the parse with one German message naming
  * the key and its caption, so the order of the checks decides which error a user sees.
  */
@@ -24,35 +25,43 @@
 
 using E = RechnungsEingabe;
 
-// Where a key's text goes: a header field, a party field, one of the values beyond the designed fields
-// (`wert`), or one of the two amounts.
+// Where a key's text goes (a header field, a party field, or a member of its own, `wert`) and what
+// kind of text it is.
 struct Feld {
     // The JSON key, also quoted in every error message about this field.
     const char* bt;
-    // Kopf writes rechnungsdaten[index], Partei writes re[index], Wert writes through `wert`;
-    // Bezahlt and Gerundet fill the two amount fields and are the only targets that accept JSON
-    // numbers.
-    enum Ziel { Kopf, Partei, Wert, Bezahlt, Gerundet } ziel;
+    // Kopf stands for rechnungsdaten[index], Partei for re[index], Wert for the member behind `wert`.
+    enum Ziel { Kopf, Partei, Wert } ziel;
     int index;
     const char* bezeichnung;
-    // Used when the key is absent, and for the two amounts also when the given text is empty.
+    // Used when the key is absent, and for an amount also when the given text is empty.
     const char* standard;
     // Only Wert entries set this member pointer; the others leave it null and use `index` instead.
     QString E::*wert = nullptr;
-    bool datum = false; // dd.mm.yyyy when given
+    // Datum must be dd.mm.yyyy when given; Betrag must be an amount and is the only kind that
+    // accepts JSON numbers.
+    enum Art { Text, Datum, Betrag } art = Text;
+
+    // The place of this field's text in the input.
+    QString& textIn(E& e) const {
+        if (ziel == Wert)
+            return e.*wert;
+        return ziel == Kopf ? e.rechnungsdaten[index] : e.re[index];
+    }
 };
 
-// Each entry is read in turn, so this order decides which field error comes first, and every key
-// here also counts as known for the unknown-key check. BT21 defaults to "ACB" and both countries
-// to "DE", so BT21 and the buyer's country are never empty when left out.
+// Each entry is read and later checked in turn, so this order decides which type error and which
+// wrong date or amount comes first, and every key here also counts as known for the unknown-key
+// check. The amounts stand last, after every date. BT21 defaults to "ACB" and both countries to
+// "DE", so BT21 and the buyer's country are never empty when left out.
 const Feld kFelder[] = {
     {"BT10", Feld::Kopf, E::LeitwegID, "Leitweg-ID", ""},
     {"BT13", Feld::Kopf, E::Bestellnummer, "Bestellnummer", ""},
     {"BT11", Feld::Kopf, E::Projektreferenz, "Projektreferenz", ""},
     {"BT12", Feld::Kopf, E::Vertragsnummer, "Vertragsnummer", ""},
     {"BT1", Feld::Kopf, E::Rechnungsnummer, "Rechnungsnummer", ""},
-    {"BT2", Feld::Kopf, E::Rechnungsdatum, "Rechnungsdatum", ""},
-    {"BT9", Feld::Kopf, E::Faelligkeitsdatum, "Fälligkeitsdatum", ""},
+    {"BT2", Feld::Kopf, E::Rechnungsdatum, "Rechnungsdatum", "", nullptr, Feld::Datum},
+    {"BT9", Feld::Kopf, E::Faelligkeitsdatum, "Fälligkeitsdatum", "", nullptr, Feld::Datum},
     {"BT22", Feld::Kopf, E::Bemerkung, "Bemerkung", ""},
     {"BT3", Feld::Kopf, E::Dokumenttyp, "Dokumenttyp", ""},
     {"BT21", Feld::Kopf, E::Betreff, "Betreff", "ACB"},
@@ -82,13 +91,13 @@
     {"BT49", Feld::Wert, 0, "Elektronische Adresse des Käufers", "", &E::kaeuferEAdresse},
     {"BT49-1", Feld::Wert, 0, "Schema der Adresse des Käufers", "", &E::kaeuferEAdresseSchema},
     {"BT46", Feld::Wert, 0, "Kundennummer", "", &E::kundennummer},
-    {"BT72", Feld::Wert, 0, "Lieferdatum", "", &E::lieferdatum, true},
-    {"BT73", Feld::Wert, 0, "Leistungszeitraum von", "", &E::leistungVon, true},
-    {"BT74", Feld::Wert, 0, "Leistungszeitraum bis", "", &E::leistungBis, true},
+    {"BT72", Feld::Wert, 0, "Lieferdatum", "", &E::lieferdatum, Feld::Datum},
+    {"BT73", Feld::Wert, 0, "Leistungszeitraum von", "", &E::leistungVon, Feld::Datum},
+    {"BT74", Feld::Wert, 0, "Leistungszeitraum bis", "", &E::leistungBis, Feld::Datum},
     {"BT25", Feld::Wert, 0, "Vorausgegangene Rechnung", "", &E::vorrechnungNummer},
-    {"BT26", Feld::Wert, 0, "Datum der vorausgegangenen Rechnung", "", &E::vorrechnungDatum, true},
-    {"BT113", Feld::Bezahlt, 0, "Bereits bezahlt", "0"},
-    {"BT114", Feld::Gerundet, 0, "Rundungsbetrag", "0"},
+    {"BT26", Feld::Wert, 0, "Datum der vorausgegangenen Rechnung", "", &E::vorrechnungDatum, Feld::Datum},
+    {"BT113", Feld::Wert, 0, "Bereits bezahlt", "0", &E::bezahlt, Feld::Betrag},
+    {"BT114", Feld::Wert, 0, "Rundungsbetrag", "0", &E::gerundet, Feld::Betrag},
 };
 
 // Linear search over the table; nullptr marks a key that is not a top-level field.
@@ -188,30 +197,14 @@
     for (const Feld& f : kFelder) {
         const QString standard = QString::fromLatin1(f.standard);
         const QJsonValue v = o.value(QLatin1String(f.bt));
-        const bool betrag = f.ziel == Feld::Bezahlt || f.ziel == Feld::Gerundet;
+        const bool betrag = f.art == Feld::Betrag;
         auto text =
             v.isUndefined() ? Ergebnis<QString>(standard) : alsText(v, betrag, benannt(f.bt, f.bezeichnung));
         if (!text)
             return text.fehler();
-        switch (f.ziel) {
-        case Feld::Kopf:
-            e.rechnungsdaten[f.index] = *text;
-            break;
-        case Feld::Partei:
-            e.re[f.index] = *text;
-            break;
-        case Feld::Wert:
-            e.*f.wert = *text;
-            break;
-        case Feld::Bezahlt:
-            // An empty amount falls back to "0", so only non-numeric text reaches the amount check
-            // further down.
-            e.bezahlt = text->isEmpty() ? standard : *text;
-            break;
-        case Feld::Gerundet:
-            e.gerundet = text->isEmpty() ? standard : *text;
-            break;
-        }
+        // An empty amount falls back to its default "0", so the amount check further down refuses
+        // only text that is no number.
+        f.textIn(e) = betrag && text->isEmpty() ? standard : *text;
     }
     // The pick lists' codes are what the fields show here.
     e.dokumentTypCode = e.rechnungsdaten[E::Dokumenttyp];
@@ -251,22 +244,18 @@
                               .arg(leer.size())
                               .arg(namen.join(QStringLiteral(", "))));
     }
-    // Invoice and due dates are mandatory, so they are non-empty here and only their format is
-    // checked; both keys are in kFelder, so feldZu returns no null for them.
-    for (const Feld* f : {feldZu(QStringLiteral("BT2")), feldZu(QStringLiteral("BT9"))})
-        if (!DatumLesen(e.rechnungsdaten[f->index]))
+    // An optional date may be left out, but what is given must be a date. Invoice and due dates are
+    // mandatory, so they are non-empty here and always checked.
+    for (const Feld& f : kFelder) {
+        const QString& text = f.textIn(e);
+        if (f.art == Feld::Datum && !text.isEmpty() && !DatumLesen(text))
             return Fehlschlag(QStringLiteral("%1: \"%2\" ist kein Datum (TT.MM.JJJJ)")
-                                  .arg(benannt(f->bt, f->bezeichnung), e.rechnungsdaten[f->index]));
-    // The optional dates may be left out, but what is given must be a date.
-    for (const Feld& f : kFelder)
-        if (f.datum && !(e.*f.wert).isEmpty() && !DatumLesen(e.*f.wert))
-            return Fehlschlag(QStringLiteral("%1: \"%2\" ist kein Datum (TT.MM.JJJJ)")
-                                  .arg(benannt(f.bt, f.bezeichnung), e.*f.wert));
+                                  .arg(benannt(f.bt, f.bezeichnung), text));
+        if (f.art == Feld::Betrag && !Dezimal::ausText(text))
+            return Fehlschlag(QStringLiteral("%1: \"%2\" ist kein Betrag")
+                                  .arg(benannt(f.bt, f.bezeichnung), text));
+    }
     EAdressenVorbelegen(e);
-    if (!Dezimal::ausText(e.bezahlt))
-        return Fehlschlag(QStringLiteral("BT113 (Bereits bezahlt): \"%1\" ist kein Betrag").arg(e.bezahlt));
-    if (!Dezimal::ausText(e.gerundet))
-        return Fehlschlag(QStringLiteral("BT114 (Rundungsbetrag): \"%1\" ist kein Betrag").arg(e.gerundet));
 
     const QJsonValue positionen = o.value(QLatin1String("positions"));
     if (!positionen.isUndefined() && !positionen.isArray())
